Three quick-scan tests accept results that they should reject. The bin test passes when one value is counted in two bins, as long as the higher bin is the expected one. The test for scoring into a named slot only ever names slot 0, and it looks at one cell in each of the other slots. The short-recording test speaks of 5 to 13 seconds but only tries 10. These tests should fail on a double count, a wrong slot, any disturbed cell elsewhere, and a mistake at either end of that range. The program itself must not change.

The fault is in the tests, not in the scoring. In each of the three places the comment or the test name promises more than the assertions establish, so a wrong scorer can still come out green. I want to close those gaps without touching the program, which means that every new expectation has to follow from what the scoring functions already promise.

I start with CountedBin. It puts one value at second 14, scores the recording and walks bins 2 to 10. When a count is 1 it assigns found = k, and only otherwise does it expect the count to be 0. Two bins that each hold 1 therefore both take the first branch, the second assignment overwrites the first, and no assertion fires.

Suppose a value that belongs in bin 4 is counted in bins 3 and 4 at once, which is what two overlapping bin conditions would do at a shared edge. Under the present loop found becomes 3, then 4, and the helper returns 4, exactly what the caller expects. With the new loop, found is 3 when bin 4 is reached, so the expectation that found is still 0 fails and names the value and the bin. The helper also returns 3, because it now keeps the first bin.

The new loop skips a count of 0 and expects any other count to be 1, so a value counted twice in one bin still fails as it does today. I considered returning the whole histogram row and comparing it with an expected array, but the helper's result is a single bin number, and keeping that signature leaves its callers alone. The return value 0 for a value that no bin counts also stays.

Next is BothChannelsScoreIntoTheSlotNamed. ScoreQuickScanBothChannels takes a slot and promises to store into that slot and leave the others as they were. The test passes 0 and nothing else, so a version that ignored its argument and always wrote slot 0 would satisfy it. The protection of the other slots rests on two cells: SignedScores(1, 1, 1) must stay 77.0 and AbsScores(2, 1, 1) must stay 0.0. A stray write to channel 2, or to any row but the first, goes unseen.

The remedy is to name each of the three slots in turn and to give every cell of both tables a known value beforehand. A Mark function computes 1000 + 100 * slot + 10 * channel + row, so the cells differ from one another and all lie well above 100, the highest score there is. SignedScores gets the same numbers negated. A cell that was never written, or one that was written by mistake, then cannot pass for the right value by accident.

Take a scorer that always writes slot 0. The present test passes. In the new one the round for slot 1 finds AbsScores(1, 1, 1) still at its mark of 1111 where 45.1001 is expected, and AbsScores(0, 1, 1) holding 45.1001 where the mark 1011 should have survived. Both expectations fail, and SCOPED_TRACE says which slot was named.

The same loop lets me fill a smaller hole. For channel A the test reads only the signed score, -45.1001, and never the plain one, while for channel B it reads both. I add the plain 45.1001 for channel A with the same tolerance of 5e-5. The expectation that QuickScanChannelA stays false moves inside the loop, so it holds after each call. The means and counts of channel B do not depend on the slot, so they stay outside in a loop of their own.

The marks are set again at the start of every round. Without that, the round for slot 1 would find real scores left in slot 0 by the round before, and I would need a second set of expectations for slots already visited. Resetting the whole program state would also work, but it would throw away the metrics that the test has prepared. ClearEmptiesAllThreeSlots fills the same tables by hand with nested loops, so it can use the same marking helper. Its check is no weaker, because every cell starts non-zero there too.

The short-recording test has a boundary problem. Its comment speaks of recordings of 5 to 13 seconds, but the test sets SessionSeconds to 10 only. The first second the quick scan counts is 14, so 13 is the length at which a slip of one second would show. If the scorer read one second too far, length 10 would reach second 11, which probably still holds zeros, and the result would look right. Length 13 would reach second 14, which holds 90, so the row would no longer score as an empty histogram and its sign would turn positive.

I therefore run the lengths 5, 10 and 13. The point of the test is also that a short recording takes no sign from a loud one scored just before it, so each round has to score the loud one again first. That is why SessionSeconds goes back to 16 at the top of the loop: three values of 90 starting at second 14 end at second 16. The two ASSERT_GT checks stay in front of each short recording, since without positive scores beforehand the negative ones would prove little. The failure messages now give the length as well.

These expectations should hold with the scorer as it stands. The function is documented to store into the given slot and leave the others, and to score a recording without a second 14 as an empty histogram with a negative sign, which gives 16.2326 and -16.2326 for all three lengths. The least certain point is whether some bin edge is really counted twice today. The documented nine-bin histogram gives no reason to think so, and if one were, the stricter helper would be right to fail.

@@ -32,6 +32,8 @@
         return evaluation::ScoreQuickScan(metrics, Session.SessionSeconds, Evaluation.ScoreBaseline);
     }
 
+    // The bin that counts the value when it is the only second counted, 0 when
+    // none does; a second bin counting it as well is a failure.
     static int CountedBin(float value) {
         Analysis.MetricsA(1, 14) = value;
         Session.SessionSeconds = 14;
@@ -39,10 +41,25 @@
         int found = 0;
         for (int k = 2; k <= 10; ++k) {
             const int c = result.histogram[1][static_cast<std::size_t>(k)];
-            if (c == 1) found = k;
-            else EXPECT_EQ(c, 0) << "value " << value << " bin " << k;
+            if (c == 0) continue;
+            EXPECT_EQ(c, 1) << "value " << value << " bin " << k;
+            EXPECT_EQ(found, 0) << "value " << value << " is in bin " << k << " as well";
+            if (found == 0) found = k;
         }
         return found;
+    }
+
+    // A value no score can have, different for every cell of a score table.
+    static double Mark(int slot, int channel, int row) { return 1000.0 + 100.0 * slot + 10.0 * channel + row; }
+
+    // Marks every cell of both score tables, negated in SignedScores.
+    static void MarkScoreTables() {
+        for (int slot = 0; slot < 3; ++slot)
+            for (int c = 1; c <= 2; ++c)
+                for (int r = 1; r <= 7; ++r) {
+                    Evaluation.AbsScores(slot, c, r) = Mark(slot, c, r);
+                    Evaluation.SignedScores(slot, c, r) = -Mark(slot, c, r);
+                }
     }
 };
 
@@ -143,32 +160,43 @@
     }
 }
 
-// Both channels into the slot named: channel A from MetricsA, channel B from
-// MetricsB, each with its own means; other slots untouched and the selected
-// channel as it was.
+// Both channels into each slot in turn: channel A from MetricsA, channel B from
+// MetricsB, each with its own means; every cell of the other slots untouched
+// and the selected channel as it was.
 TEST_F(QuickScanTest, BothChannelsScoreIntoTheSlotNamed) {
     for (int r = 1; r <= 7; ++r) {
         SetRowFrom14(Analysis.MetricsA, r, {50, 50, 40, 60, 20, 100, 10});  // 45.1001, mean 47.1
         SetRowFrom14(Analysis.MetricsB, r, {60, 60, 60, 60, 60, 60, 60});   // all in bin 6, mean 60
     }
-    Evaluation.SignedScores(1, 1, 1) = 77.0;
     Evaluation.QuickScanChannelA = false;
-    evaluation::ScoreQuickScanBothChannels(0);
-
-    EXPECT_FALSE(Evaluation.QuickScanChannelA);
+
     const evaluation::QuickScanResult b = Scored(Analysis.MetricsB);
     // Everything in bin 6 has the same agreement as everything in bin 4:
     // ratio 1 against ref 0.833062 there, 0 elsewhere.
     const double binSix = evaluation::QuickScanHistogramScore({0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0}, 4.11);
     for (int r = 1; r <= 7; ++r) {
-        EXPECT_NEAR(Evaluation.SignedScores(0, 1, r), -45.1001, 5e-5) << "row " << r;
-        EXPECT_NEAR(Evaluation.AbsScores(0, 2, r), binSix, 1e-12) << "row " << r;
-        EXPECT_NEAR(Evaluation.SignedScores(0, 2, r), binSix, 1e-12) << "row " << r;
         EXPECT_DOUBLE_EQ(b.means[static_cast<std::size_t>(r)], 60.0);
         EXPECT_EQ(b.histogram[static_cast<std::size_t>(r)][6], 7);
     }
-    EXPECT_EQ(Evaluation.SignedScores(1, 1, 1), 77.0);
-    EXPECT_EQ(Evaluation.AbsScores(2, 1, 1), 0.0);
+    for (int named = 0; named < 3; ++named) {
+        SCOPED_TRACE(testing::Message() << "slot named " << named);
+        MarkScoreTables();
+        evaluation::ScoreQuickScanBothChannels(named);
+        EXPECT_FALSE(Evaluation.QuickScanChannelA);
+        for (int r = 1; r <= 7; ++r) {
+            EXPECT_NEAR(Evaluation.AbsScores(named, 1, r), 45.1001, 5e-5) << "row " << r;
+            EXPECT_NEAR(Evaluation.SignedScores(named, 1, r), -45.1001, 5e-5) << "row " << r;
+            EXPECT_NEAR(Evaluation.AbsScores(named, 2, r), binSix, 1e-12) << "row " << r;
+            EXPECT_NEAR(Evaluation.SignedScores(named, 2, r), binSix, 1e-12) << "row " << r;
+            for (int slot = 0; slot < 3; ++slot) {
+                if (slot == named) continue;
+                for (int c = 1; c <= 2; ++c) {
+                    EXPECT_EQ(Evaluation.AbsScores(slot, c, r), Mark(slot, c, r));
+                    EXPECT_EQ(Evaluation.SignedScores(slot, c, r), -Mark(slot, c, r));
+                }
+            }
+        }
+    }
 }
 
 // A recording of 5..13 seconds has no second 14: every row scores as an empty
@@ -179,26 +207,25 @@
         SetRowFrom14(Analysis.MetricsA, r, {90, 90, 90});
         SetRowFrom14(Analysis.MetricsB, r, {90, 90, 90});
     }
-    evaluation::ScoreQuickScanBothChannels(0);
-    ASSERT_GT(Evaluation.SignedScores(0, 1, 1), 0.0);
-    ASSERT_GT(Evaluation.SignedScores(0, 2, 7), 0.0);
-
-    Session.SessionSeconds = 10;
-    evaluation::ScoreQuickScanBothChannels(0);
-    for (int c = 1; c <= 2; ++c)
-        for (int r = 1; r <= 7; ++r) {
-            EXPECT_NEAR(Evaluation.AbsScores(0, c, r), 16.2326, 5e-5);
-            EXPECT_NEAR(Evaluation.SignedScores(0, c, r), -16.2326, 5e-5) << "channel " << c << " row " << r;
-        }
-}
-
-TEST_F(QuickScanTest, ClearEmptiesAllThreeSlots) {
-    for (int slot = 0; slot < 3; ++slot)
+    for (int seconds : {5, 10, 13}) {
+        Session.SessionSeconds = 16;  // the whole recording, up to its last 90
+        evaluation::ScoreQuickScanBothChannels(0);
+        ASSERT_GT(Evaluation.SignedScores(0, 1, 1), 0.0);
+        ASSERT_GT(Evaluation.SignedScores(0, 2, 7), 0.0);
+
+        Session.SessionSeconds = seconds;
+        evaluation::ScoreQuickScanBothChannels(0);
         for (int c = 1; c <= 2; ++c)
             for (int r = 1; r <= 7; ++r) {
-                Evaluation.AbsScores(slot, c, r) = 10.0 * slot + r;
-                Evaluation.SignedScores(slot, c, r) = -(10.0 * slot + r);
+                EXPECT_NEAR(Evaluation.AbsScores(0, c, r), 16.2326, 5e-5) << seconds << " seconds";
+                EXPECT_NEAR(Evaluation.SignedScores(0, c, r), -16.2326, 5e-5)
+                    << seconds << " seconds, channel " << c << " row " << r;
             }
+    }
+}
+
+TEST_F(QuickScanTest, ClearEmptiesAllThreeSlots) {
+    MarkScoreTables();
     evaluation::ClearQuickScanResults();
     for (int slot = 0; slot < 3; ++slot)
         for (int c = 1; c <= 2; ++c)
